The thousand-interface namespace test assumes that a new network namespace holds only the loopback interface. That is not true on every host: when tunnel modules such as ipip or sit are loaded, the kernel can put fallback devices like tunl0 or sit0 into each new namespace. The row counts in the test are then too low, and it fails although the interface reader is right. The expected counts after the first read, after the few changes and after the bulk batch should hold on such hosts too, and stay just as exact on a plain one.

The test compares the number of rows from the reader with a fixed figure three times. The first read must give kInterfaces + 1 rows, the read after the few changes must give the same number, and the read after the bulk batch must give kInterfaces + 1 - 20, which the comment spells out as 1001 - 20 = 981. The 1 in each figure is justified by the comment that the extra row is the loopback interface that every new namespace has.

Every new namespace does have lo, but lo is not always alone. The Linux tunnel drivers register a fallback device per network namespace, so a host with ipip loaded gives each new namespace a tunl0, and one with sit loaded gives it a sit0. The sysctl net.core.fb_tunnels_only_for_init_net can turn this off, but by default it happens. The test therefore depends on which modules the host has loaded, which has nothing to do with the reader.

Take a host with both of those modules loaded. The namespace starts with lo, tunl0 and sit0, and after the batch of a thousand ifb links a correct reader returns 1003 rows. The present ASSERT_EQ wants 1001, so it fails and leaves the callback at the first size check, and none of the later checks run. With a count taken beforehand, the starting set has 3 names, the expected total is 1003, and after twenty deletions it is 983. On a host with only lo, the starting set has 1 name and the figures are 1001 and 981, exactly as today.

So I want to record what the namespace holds before the ifb batch and derive all three figures from that. The right moment is just after probe0 is deleted: the ifb support has been exercised by then, probe0 no longer counts, and none of the thousand links exists yet. The later arithmetic keeps its meaning, because deleting ifb7 and adding extra0 cancel out, the rename adds nothing, and the bulk batch removes twenty links that the test made itself.

The starting set should not come from InterfaceReader. If the reader dropped or invented a row for one of these devices, a baseline read through it would contain the same mistake and the size check would agree with it. The C library's if_nameindex gives an independent answer from the kernel. It has to be called inside the namespace, and ns.enter is the existing way to run code there. The reader also opens its sockets in the namespace of the calling thread, so both look at the same place.

I considered two simpler ways. Relaxing the checks to "at least kInterfaces + 1" would pass on such hosts, but it would miss a stale row left behind after a deletion or a rename, and that is what the later size checks are good at catching. Deleting the extra devices first does not work reliably either, since the kernel does not let the fallback tunnel devices be removed by an ordinary link delete. Keeping exact equality against a measured start loses nothing.

The query can fail, and then if_nameindex returns a null pointer and the set stays empty. An empty start would produce a wrong total and a confusing size failure later, so the test should stop at once unless lo is in the set. The same assertion covers the case where entering the namespace fails, because the set is then never filled. The list also has to be released with if_freenameindex after the names are copied. A tunnel module loaded on the host while the test runs could still shift the count, but that window is short and I accept it.

The other checks need no change for this. Row 0 is still lo, because the kernel registers the loopback device first in a namespace and gives it the lowest index. The comments that explain the counts do have to change, since they state the assumption that turns out to be wrong. What the test must pin down is an exact total at all three reads, whatever the namespace started with.

@@ -2,6 +2,7 @@
 // it follows the kernel's link events there. Needs root; skipped with a message otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -95,6 +96,20 @@
     return out;
 }
 
+// The names of the interfaces in the calling thread's network namespace, asked of the C library
+// so that they do not depend on the reader under test. Empty when the query failed.
+std::set<std::string> systemNames() {
+    std::set<std::string> out;
+    struct if_nameindex* const list = ::if_nameindex();
+    if (list == nullptr)
+        return out;
+    // An entry with index zero ends the list.
+    for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry)
+        out.insert(entry->if_name);
+    ::if_freenameindex(list);
+    return out;
+}
+
 // Linear search by name; the pointer points into rows and is valid only while that vector lives.
 const InterfaceRow* find(const std::vector<InterfaceRow>& rows, const std::string& name) {
     for (const auto& row : rows) {
@@ -116,6 +131,13 @@
         GTEST_SKIP() << "the kernel cannot make ifb interfaces here";
     }
     ASSERT_EQ(ns.ip("link del probe0"), 0);
+    // A new namespace has lo, and on a host with tunnel modules loaded the kernel may add fallback
+    // devices such as tunl0 or sit0, so what is there already is counted and not assumed.
+    std::set<std::string> present;
+    ns.enter([&] { present = systemNames(); });
+    // Also stops the test when the namespace could not be entered or the query failed.
+    ASSERT_TRUE(present.count("lo")) << "cannot list the new namespace's interfaces";
+    const std::size_t expected = present.size() + static_cast<std::size_t>(kInterfaces);
     std::vector<std::string> lines;
     for (int i = 0; i < kInterfaces; ++i)
         lines.push_back("link add ifb" + std::to_string(i) + " type ifb");
@@ -125,8 +147,8 @@
         InterfaceReader reader;
         const auto rows = reader.read();
         ASSERT_TRUE(rows.has_value());
-        // The extra row is the loopback interface that every new namespace has.
-        ASSERT_EQ(rows->size(), static_cast<std::size_t>(kInterfaces + 1));
+        // The ifb links and whatever the namespace had before them.
+        ASSERT_EQ(rows->size(), expected);
         // lo comes first because it has the lowest index.
         EXPECT_EQ((*rows)[0].description, "lo");
         EXPECT_EQ((*rows)[0].operStatus, 0u);  // down in a fresh namespace
@@ -149,7 +171,7 @@
         // A few changes, told by link events.
         ASSERT_EQ(ns.ip("link set ifb5 up"), 0);
         ASSERT_EQ(ns.ip("link set lo up"), 0);
-        // Deleting ifb7 and adding extra0 keep the count at kInterfaces + 1, which the size check
+        // Deleting ifb7 and adding extra0 keep the count at `expected`, which the size check
         // after the next read relies on.
         ASSERT_EQ(ns.ip("link del ifb7"), 0);
         ASSERT_EQ(ns.ip("link add extra0 type ifb"), 0);
@@ -157,7 +179,7 @@
         ASSERT_EQ(ns.ip("link set ifb9 name renamed9"), 0);
         const auto changed = reader.read();
         ASSERT_TRUE(changed.has_value());
-        EXPECT_EQ(changed->size(), static_cast<std::size_t>(kInterfaces + 1));
+        EXPECT_EQ(changed->size(), expected);
         const auto now = names(*changed);
         EXPECT_FALSE(now.count("ifb7"));
         EXPECT_FALSE(now.count("ifb9"));
@@ -177,14 +199,15 @@
             if (i != 7 && i != 9)
                 bulk.push_back("link set ifb" + std::to_string(i) + " up");
         }
-        // The last twenty, ifb980 to ifb999, are deleted, so 1001 - 20 = 981 rows remain.
+        // The last twenty, ifb980 to ifb999, are deleted, so twenty rows fewer remain: 981 when
+        // the namespace began with lo alone.
         for (int i = kInterfaces - 20; i < kInterfaces; ++i) {
             bulk.push_back("link del ifb" + std::to_string(i));
         }
         ASSERT_EQ(ns.batch(bulk), 0);
         const auto bulked = reader.read();
         ASSERT_TRUE(bulked.has_value());
-        EXPECT_EQ(bulked->size(), static_cast<std::size_t>(kInterfaces + 1 - 20));
+        EXPECT_EQ(bulked->size(), expected - 20);
         EXPECT_FALSE(names(*bulked).count("ifb999"));
         for (const auto& row : *bulked) {
             // Only names starting with ifb are checked: renamed9 and extra0 were not set up by the
